The net-pay checks cover the salary sheet with nine columns, but not the wider sheet that splits the commissions into item commissions, supplements and a commission total. On that sheet the total stands for the wage, so a mistake there would pay technicians the wrong amount with all checks passing. Please cover net pay on the split sheet, including a total read by its leading number and deductions above the earnings. Also pin the column order of both sheets, and check that a net pay already in its cell does not count. The existing cases must keep their amounts.

The `netPay` cases build their rows with a local lambda called `row`, which takes six amounts and returns nine cells: the number, the name, the six amounts and an empty net pay. One further case passes a row with just a number and a name. So the longest row that `NetPayText` ever receives in these cases has nine cells.

`SalaryColumn` describes a second layout. After `NetPay` come `ItemCommission`, `Supplement` and `CommissionTotal`, and `SplitCount` is the number of columns on that wider sheet. The contract of `NetPayText` says that on such a row the commission total takes the place of the wage. No present case reaches that rule, although it decides how much a technician is paid.

The worked example shows the gap. Today it has a wage of 300.50, an allowance of 10 and deductions of 2, 5, 3 and 20, and the expected text is "280.50". If `NetPayText` ignored the commission total altogether, this case would still pass, because its row has no such cell.

I give the same amounts to a split row with an item commission of 40, a supplement of 15 and a total of 355.50. The expected net pay is 355.50 + 10 − 2 − 5 − 3 − 20, which is "335.50". A calculation that kept using the wage would give 280.50, and one that added the total on top of the wage would give 636.00. Both mistakes therefore fail on this one case, and the wrong amount tells which of them was made.

Two shorter split cases cover the other rules where they meet the total. In one, the total is "120元" and the fine is "5a", so the result is 120 − 5 = "115.00", which shows that the total is read by its leading number like the other amounts. In the other, a total of 75 and an advance of 80 give "-5.00". The wage in that row is 50, so taking the wage by mistake would give -30.00 instead.

In all three split rows I keep the total equal to the sum of its parts. The contract says that the total stands for the wage, but it does not say what should happen when the cells contradict each other or when the total is empty. I do not want a test to settle those questions by accident, so the rows describe sheets that are consistent in themselves.

The lambda is the obstacle to writing these cases. Its arguments are positional, so a row with just a wage and a fine already reads as a series of empty braces around "5a". Three more optional arguments would make that worse, and a reader would have to count commas to find the column. A second lambda for the wide sheet would repeat the same layout and the same weakness.

I prefer one helper, `SheetRow`, next to `Formula` in the anonymous namespace. It takes pairs of a column and a text, starts with the number and the name, fills the row with empty cells up to the requested number of columns, and then writes each amount into its column. The number of columns defaults to `SalaryColumn::Count`, and the split cases pass `SalaryColumn::SplitCount`. The standard headers for `std::initializer_list` and `std::pair` are included directly, because the helper names both types.

The existing cases that use the lambda move to the helper with the same amounts and the same expected texts. "5a" as a fine still leaves 95.00 of 100, the letter still counts 0, and an advance of 80 against a wage of 50 still gives "-30.00". The freshly listed row keeps its literal list of two cells, because its whole point is that the remaining cells are missing, not empty.

Naming the columns has one cost that I have to make good. The lambda wrote the cells in a fixed order, so it also pinned the order of the sheet: if somebody swapped two enumerators, the positional rows could expose it. Rows built through the enumerators would move along with such a swap and keep passing. A separate check, `salaryColumns`, therefore compares the twelve enumerators with the positions 0 to 11, and also fixes `Count` at 9 and `SplitCount` at 12. That covers the nine old columns and extends the same protection to the three new ones.

The net-pay cell itself deserves a check as well. The sheet probably recalculates a row after an amount is typed, and at that point the previous result may already stand in its cell. On the split sheet this cell also lies between the advance and the item commission, where a calculation that walks over a range of cells could easily pick it up. The lambda always left it empty, so such a mistake would go unnoticed.

I put that check in `netPay` itself, so that it runs for the ordinary and the split rows alike. After the first comparison it writes the expected text into the net-pay cell and asks for the net pay again. For the split worked example, "335.50" then stands in the cell and the answer must still be "335.50", where counting the cell would give 671.00. The freshly listed row is too short to have this cell, so the second comparison runs when the row is longer than `SalaryColumn::NetPay`.

All expected amounts follow from the documented formula, so I expect the checks to pass with the payroll code as it stands, and nothing outside the tests has to change. The one assumption is that `NetPayText` recognizes a split row by its width, which is probably so, since the cells are all that it receives. Passing all twelve cells, including the empty ones, matches that wider layout. The description at the top also has to mention the two sheets, the column order and the new helper.

@@ -1,14 +1,19 @@
 /*
  * Checks the payroll arithmetic without widgets: CommissionFormula::commissionText over clock and
- * foot-wash counts, NetPayText over a salary row's cells, and SalarySheetTitle over a date.
+ * foot-wash counts, NetPayText over a row's cells on the salary sheet with and without the split
+ * of the commissions, the order of the sheet's columns, and SalarySheetTitle over a date.
  * Formula builds a test formula of 10, 12 and 15 for the first three clocks, 18 for each later
  * clock, and 8 per foot wash. Its free clock count defaults to 5, and each commission case may
  * change it.
+ * SheetRow builds a salary row for either sheet from amounts given by their columns.
  */
 #include "payroll/CommissionFormula.h"
 #include "payroll/SalaryRow.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,17 @@
 {
     return { QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("15"), QStringLiteral("18"),
         QStringLiteral("8"), avertime };
+}
+
+// The cells of the amounts that are not given stay empty.
+QStringList SheetRow(std::initializer_list<std::pair<int, QString>> amounts, int columns = SalaryColumn::Count)
+{
+    QStringList cells { QStringLiteral("7"), QStringLiteral("小王") };
+    while (cells.size() < columns)
+        cells << QString();
+    for (const auto& [column, amount] : amounts)
+        cells[column] = amount;
+    return cells;
 }
 
 } // namespace
@@ -84,27 +100,47 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("netPay");
 
-        const auto row = [](const QString& wage, const QString& allowance, const QString& tax, const QString& fine,
-                             const QString& clothes, const QString& advance) {
-            // The cells run as number, name, wage, allowance, tax, fine, work clothes, advance and
-            // net pay.
-            return QStringList { QStringLiteral("7"), QStringLiteral("小王"), wage, allowance, tax, fine, clothes,
-                advance, QString() };
-        };
         // The net pay is 300.50 + 10 − 2 − 5 − 3 − 20 = 280.50.
-        QTest::newRow("worked example") << row(QStringLiteral("300.50"), QStringLiteral("10"), QStringLiteral("2"),
-            QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("20"))
-                                        << QStringLiteral("280.50");
-        QTest::newRow("5a counts 5") << row(QStringLiteral("100"), {}, {}, QStringLiteral("5a"), {}, {})
-                                     << QStringLiteral("95.00");
+        QTest::newRow("worked example")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("300.50") },
+                   { SalaryColumn::Allowance, QStringLiteral("10") }, { SalaryColumn::IncomeTax, QStringLiteral("2") },
+                   { SalaryColumn::Fine, QStringLiteral("5") }, { SalaryColumn::WorkClothes, QStringLiteral("3") },
+                   { SalaryColumn::Advance, QStringLiteral("20") } })
+            << QStringLiteral("280.50");
+        QTest::newRow("5a counts 5")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("100") }, { SalaryColumn::Fine, QStringLiteral("5a") } })
+            << QStringLiteral("95.00");
         QTest::newRow("a letter counts 0")
-            << row(QStringLiteral("100"), {}, {}, QStringLiteral("a"), {}, {}) << QStringLiteral("100.00");
-        QTest::newRow("nothing typed") << row(QStringLiteral("0.00"), {}, {}, {}, {}, {}) << QStringLiteral("0.00");
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("100") }, { SalaryColumn::Fine, QStringLiteral("a") } })
+            << QStringLiteral("100.00");
+        QTest::newRow("nothing typed")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("0.00") } }) << QStringLiteral("0.00");
         QTest::newRow("more deducted than earned")
-            << row(QStringLiteral("50"), {}, {}, {}, {}, QStringLiteral("80")) << QStringLiteral("-30.00");
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("50") }, { SalaryColumn::Advance, QStringLiteral("80") } })
+            << QStringLiteral("-30.00");
         // A row with only a number and a name counts every missing amount as 0.
         QTest::newRow("a freshly listed row")
             << QStringList { QStringLiteral("7"), QStringLiteral("小王") } << QStringLiteral("0.00");
+        // The total of 300.50 + 40 + 15 = 355.50 stands for the wage, so the net pay is
+        // 355.50 + 10 − 2 − 5 − 3 − 20 = 335.50.
+        QTest::newRow("split: worked example")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("300.50") },
+                   { SalaryColumn::Allowance, QStringLiteral("10") }, { SalaryColumn::IncomeTax, QStringLiteral("2") },
+                   { SalaryColumn::Fine, QStringLiteral("5") }, { SalaryColumn::WorkClothes, QStringLiteral("3") },
+                   { SalaryColumn::Advance, QStringLiteral("20") }, { SalaryColumn::ItemCommission, QStringLiteral("40") },
+                   { SalaryColumn::Supplement, QStringLiteral("15") },
+                   { SalaryColumn::CommissionTotal, QStringLiteral("355.50") } }, SalaryColumn::SplitCount)
+            << QStringLiteral("335.50");
+        QTest::newRow("split: total by its leading number")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("100") }, { SalaryColumn::Fine, QStringLiteral("5a") },
+                   { SalaryColumn::Supplement, QStringLiteral("20") },
+                   { SalaryColumn::CommissionTotal, QStringLiteral("120元") } }, SalaryColumn::SplitCount)
+            << QStringLiteral("115.00");
+        QTest::newRow("split: more deducted than earned")
+            << SheetRow({ { SalaryColumn::Wage, QStringLiteral("50") }, { SalaryColumn::Advance, QStringLiteral("80") },
+                   { SalaryColumn::ItemCommission, QStringLiteral("25") },
+                   { SalaryColumn::CommissionTotal, QStringLiteral("75") } }, SalaryColumn::SplitCount)
+            << QStringLiteral("-5.00");
     }
 
     void netPay()
@@ -112,6 +148,11 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, netPay);
         QCOMPARE(NetPayText(cells), netPay);
+        // A net pay that already stands in its own cell does not count.
+        if (cells.size() > SalaryColumn::NetPay) {
+            cells[SalaryColumn::NetPay] = netPay;
+            QCOMPARE(NetPayText(cells), netPay);
+        }
     }
 
     void salarySheetTitle()
@@ -120,6 +161,19 @@
         QCOMPARE(SalarySheetTitle(QDate(2026, 3, 1)), QStringLiteral("3 月 份 工 资"));
         QCOMPARE(SalarySheetTitle(QDate(2026, 12, 31)), QStringLiteral("12 月 份 工 资"));
     }
+
+    void salaryColumns()
+    {
+        // SheetRow places the amounts by these names, so their order is checked here.
+        const QList<int> columns { SalaryColumn::Number, SalaryColumn::Name, SalaryColumn::Wage,
+            SalaryColumn::Allowance, SalaryColumn::IncomeTax, SalaryColumn::Fine, SalaryColumn::WorkClothes,
+            SalaryColumn::Advance, SalaryColumn::NetPay, SalaryColumn::ItemCommission, SalaryColumn::Supplement,
+            SalaryColumn::CommissionTotal };
+        const QList<int> positions { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+        QCOMPARE(columns, positions);
+        QCOMPARE(int(SalaryColumn::Count), 9);
+        QCOMPARE(int(SalaryColumn::SplitCount), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(PayrollTest)
